Leaving the full-screen viewer maximizes a window again if it was maximized before, but the window has lost its normal size. When the user then un-maximizes it, it comes out as large as the whole screen instead of going back to its earlier size and position. Leaving should preserve that earlier geometry, so that the viewer puts the window back as it was.

When the window is not yet full screen, `ViewerScreen::enter` calls `window.setGeometry(screen->geometry())` and then adds `Qt::WindowFullScreen`. The comment there already says that a new geometry drops the state. For a maximized window, the drop also discards the normal geometry that Qt keeps for un-maximizing. By the time `setWindowState` runs, the window counts as an ordinary window the size of the screen, so Qt records that rectangle as its normal geometry. `leave` then restores `s.states` and calls `setGeometry(s.geometry)` only if the saved states contain neither full screen nor maximized. A maximized window therefore never gets its old rectangle back.

Take a window with a normal geometry of 900x600 at (100, 80), maximized on a 1920x1080 screen whose origin is (0, 0). With the present lines, entering and leaving ends in the maximized state, but un-maximizing gives 1920x1080 at (0, 0). With the new lines, `enter` saves the 900x600 rectangle before anything overwrites it, and `leave` applies it before maximizing, so un-maximizing gives 900x600 at (100, 80). A window that starts in the normal state with the same rectangle has no normal geometry saved separately, and `leave` still restores it through `s.geometry`.

Removing the `setGeometry` call from `enter` is not an option, because it covers systems where no window manager carries out the full-screen state. Putting the normal geometry into `Saved::geometry` would be shorter, but `ViewerScreen::saved()` exposes that field and a test compares it with the window's geometry from before entry. I prefer to leave its meaning alone and keep the extra rectangle in a separate file-local optional, set in the same first-entry block as `savedState`. A second entry while the mode is on then cannot replace it.

The order in `leave` matters. If I set the geometry while the window is still full screen, a platform may ignore it, and if I set it after maximizing, it drops the maximized state. So the window first takes its saved states without `Qt::WindowMaximized`, then gets the normal geometry, and only then goes through the existing `setWindowState(s.states)` call. The cost is that the window may pass briefly through its normal size on the way back. A window that was already full screen at entry does not need this, since `enter` leaves its geometry alone, so I save nothing for it even if it is also flagged as maximized. I also skip a `normalGeometry()` that is not valid, in which case leaving works as it does today.

A test should give the window a known geometry, maximize it, enter and leave, and then check that `isMaximized()` is true and `normalGeometry()` equals the known rectangle. A variant should enter twice before leaving, and another should run a normal window through the mode after a maximized one, to show that the saved rectangle does not carry over. Window state changes can arrive asynchronously, so these tests probably have to process events before checking.

@@ -10,7 +10,19 @@
 namespace {
 
 std::optional<ViewerScreen::Saved> savedState;
+// What un-maximizing the window goes back to. Set along with savedState, and only for a window
+// that was maximized but not full screen.
+std::optional<QRect> savedNormalGeometry;
 QPointer<CoverView> coverView;
+
+// Takes the window out of the full screen to its normal geometry, ready to be maximized from
+// there: a geometry set while full screen may be ignored, one set while maximized drops the
+// state.
+void placeUnmaximized(QMainWindow &window, Qt::WindowStates states, const QRect &normal) {
+    states.setFlag(Qt::WindowMaximized, false);
+    window.setWindowState(states);
+    window.setGeometry(normal);
+}
 
 // Keeps the cover over the whole window as it changes size.
 class CoverFollower : public QObject {
@@ -62,13 +74,17 @@
         s.toolbarVisible = !toolbar || toolbar->isVisibleTo(&window);
         s.menuBarVisible = window.menuBar()->isVisibleTo(&window);
         savedState = s;
+        const QRect normal = window.normalGeometry();
+        if (window.isMaximized() && !window.isFullScreen() && normal.isValid())
+            savedNormalGeometry = normal;
     }
     if (toolbar)
         toolbar->hide();
     window.menuBar()->hide();
     if (!window.isFullScreen()) {
         // The whole screen also where no window manager carries out the full-screen state; set
-        // first, since a new geometry drops the state.
+        // first, since a new geometry drops the state. It also replaces the normal geometry of
+        // a maximized window, which is why that one is saved above.
         window.setGeometry(screen->geometry());
         window.setWindowState(window.windowState() | Qt::WindowFullScreen);
     }
@@ -93,6 +109,10 @@
     }
     const Saved s = *savedState;
     savedState.reset();
+    if (savedNormalGeometry) {
+        placeUnmaximized(window, s.states, *savedNormalGeometry);
+        savedNormalGeometry.reset();
+    }
     window.setWindowState(s.states);
     if (!(s.states & (Qt::WindowFullScreen | Qt::WindowMaximized)))
         window.setGeometry(s.geometry);
